The maze walk always starts cold: the camera is placed in the hall and the first frames run at once. VXVPrepareFirstFrame promises to draw a frame ahead without showing it and without moving the view, but the walk never checks that promise. Add a case that prepares a frame from elsewhere in the maze before the walk's first frames. It should confirm that no frame reaches the window, that the camera keeps its place and facing, and that the first picture still matches its stored reference. The existing walk and its pictures must stay as they are.

The walk opens the view, builds the maze, sets the light, the frame rate and the random seed, puts the camera at {1, 0, 0, 0, 0, 0}, calls VXVInstantaneous and then goes straight to Frames(2) and Shot("closed_far"). That is a cold start. VXVPrepareFirstFrame is declared for a different start: it draws the frame from a given location into a target that is never shown, and its contract says that nothing of the view or the game moves and that the next frame starts as it would have. Nothing in this start sequence exercises that contract.

The fixture suits this well because it already has what the contract needs to be checked against. WindowSurface counts presents, VXVGetCameraPos reads the camera back, and closed_far is a stored picture of the state after two frames from the start. If preparation really leaves things alone, the same two frames must give the same picture, so I need no new reference file.

The location to prepare from matters. If I prepare from {1, 0, 0, 0, 0, 0}, where the camera already stands, an implementation that moves the camera to the prepared location and forgets to restore it still passes. I therefore prepare from {1, 0, 4, 0, 0.5f, 0}, which is in the room beyond and faces back toward the door. Half a turn also avoids depending on which sign of yaw means left.

As an example, suppose preparation left the camera behind at the prepared location. The present walk makes no such call, so it would pass. With the new case, the z read before is about 0 and the z read after is 4, so the check with a tolerance of 1e-3f fails, and so does the yaw check, with 0 against 0.5. The picture would then show the door from the other side, which should also differ from closed_far. With a correct implementation, z and yaw read the same before and after. I leave x out, because it is 1 in both locations and would prove nothing.

For the window, I read surface_->presents just before the call and expect the same number just after it, which pins down that the prepared frame is never shown. After Frames(2) I expect a larger number, so that the equality cannot pass merely because the counter never moves. I don't ask for exactly two more, since the walk's own bound on presents leaves slack and I would be inventing a stricter rule. The case also ends with the same check as the walk, that no error box was raised.

Both cases need the identical start, because the comparison only means something if the seed, light, frame rate and camera match those behind the stored picture. Copying a dozen lines would let the two drift apart, so I move them unchanged and in the same order into a fixture helper, OpenAtTheStart, which stops before any frame runs. The alternative, adding the preparation to the existing walk, would be shorter, but every later picture depends on all the steps before it. A fault in preparation would then look like a fault in the door or the walking, and the cold start would no longer be covered.

Moving assertions into a helper has one catch: a failed ASSERT_EQ inside a void function returns from that function only, and the test carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE in both cases, so a view that does not open still ends the test there, as it does today. The comment on Shot says that the test sets surface_, which stops being true, so it has to name the helper instead.

Both cases save their frame under the name maze_walk_closed_far.ppm in the test-shots folder, so the later one overwrites the earlier. I accept that, because the reference is read from a separate folder and the two pictures are meant to agree. The comparison allows a small tolerance, so it would not catch a tiny change in the torch's flicker, and I don't claim that it does. The first lines of the file should mention the second case too, since they currently describe only the walk.

@@ -1,7 +1,8 @@
 // A headless walk on the OpenGL driver through a small textured maze with a door, at
 // a fixed step: scripted steps and turns, the door closed, opening and open, and the
 // room beyond. Each frame is saved under the test-shots folder and compared with its
-// stored reference.
+// stored reference. A second case prepares a frame ahead of the walk and finds its start
+// unchanged.
 #include "tests/support/temp_dir.hpp"
 #include "tests/view/drivers/frame_pictures.hpp"
 #include "tests/view/drivers/gl_scene.hpp"
@@ -84,8 +85,24 @@
     void TearDown() override { vxvtest::EndScene(); }
 
     void BuildMaze() { vxvtest::BuildHallAndRoom("Bricks", false); }
+    // Opens the view on the fake window, builds the maze and stands the camera at the near end of
+    // the hall, facing the door. No frame has run yet when it returns.
+    void OpenAtTheStart() {
+        surface_ = std::make_unique<vxvtest::WindowSurface>(kWindow, kWidth, kHeight);
+        ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1);
+        ASSERT_TRUE(CurrentView()->driver->SetFullScreenMode(kWidth, kHeight, 32, 0));
+        BuildMaze();
+        const float ambient[3] = {0.45f, 0.45f, 0.45f};
+        VXVSetAmbientLight(ambient);
+        VXVSetFpsOverride(50);
+        // A fixed seed makes the flicker repeat from run to run, which the stored references rely on.
+        SeedLibraryRandom(1); // the torch flicker
+        const Location start{1, 0, 0, 0, 0, 0};
+        ASSERT_EQ(VXVSetCameraPos(&start), 1);
+        ASSERT_EQ(VXVInstantaneous(), 1);
+    }
     void Frames(int n) { vxvtest::RunFrames(n); }
-    // Needs surface_ to be set by the test first. The name becomes part of the reference's file
+    // Needs surface_, which OpenAtTheStart makes. The name becomes part of the reference's file
     // name: "open" is compared with maze_walk_open.ppm.
     void Shot(const std::string& name) {
         vxvtest::ExpectFrameLikeReference(VEXMOR_TEST_REFERENCE_DIR, "maze_walk_" + name + ".ppm", kWidth,
@@ -101,18 +118,7 @@
 };
 
 TEST_F(MazeWalk, StepsUpToADoorOpensItAndWalksIntoTheRoomBeyond) {
-    surface_ = std::make_unique<vxvtest::WindowSurface>(kWindow, kWidth, kHeight);
-    ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1);
-    ASSERT_TRUE(CurrentView()->driver->SetFullScreenMode(kWidth, kHeight, 32, 0));
-    BuildMaze();
-    const float ambient[3] = {0.45f, 0.45f, 0.45f};
-    VXVSetAmbientLight(ambient);
-    VXVSetFpsOverride(50);
-    // A fixed seed makes the flicker repeat from run to run, which the stored references rely on.
-    SeedLibraryRandom(1); // the torch flicker
-    const Location start{1, 0, 0, 0, 0, 0};
-    ASSERT_EQ(VXVSetCameraPos(&start), 1);
-    ASSERT_EQ(VXVInstantaneous(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart());
     Frames(2);
     Shot("closed_far");
 
@@ -156,4 +162,24 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
+TEST_F(MazeWalk, AFramePreparedAheadLeavesTheStartOfTheWalkAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart());
+    Location before, after;
+    VXVGetCameraPos(&before);
+    const int presents = surface_->presents;
+    // From the room beyond, looking back at the door: a camera left there would show both in the
+    // position and in the picture.
+    const Location ahead{1, 0, 4, 0, 0.5f, 0};
+    ASSERT_EQ(VXVPrepareFirstFrame(&ahead), 1);
+    EXPECT_EQ(surface_->presents, presents);
+    VXVGetCameraPos(&after);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_NEAR(after.yaw, before.yaw, 1e-3f);
+    // The same two frames as the walk's first shot, so the same reference holds.
+    Frames(2);
+    EXPECT_GT(surface_->presents, presents);
+    Shot("closed_far");
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
 } // namespace
